At start-up the drive list can preselect a drive that is not known to hold the current folder, and nothing tells anyone so. When the current folder cannot be determined, or lies on none of the listed drives, report on standard error the reason and the resulting selection, so that a surprising preselection can be explained. The selection itself stays as it is.

`CurrentDriveIndex` returns only an index, and two different situations are lost in it. If no root matches the current folder, `best` keeps its starting value, which is 0 for a non-empty drive list and -1 for an empty one. If `CurrentFolder()` returns an empty string, the code appends `kSeparator` and tests the separator alone against the roots. Either way the result looks like an ordinary match, so someone wondering about the preselected drive has nothing to go on.

The reason is known only inside this function, so the report belongs here rather than with whoever receives the index. `bestLength` already tells whether a root matched: a root replaces the best one only if it is strictly longer, so `bestLength` is 0 exactly when none did. That test misses the empty folder, because on POSIX the lone separator matches a root of "/". I therefore record `folderKnown` before the separator is appended. A message box would be too much for a harmless fallback, so I write to `std::cerr`, which also does not hold text back in a buffer if the process ends abruptly. A Windows build without a console probably shows nothing unless standard error is redirected.

Take the folder "/srv/data" and the roots "/home/" and "/mnt/". Today the function returns 0 silently. With the change it still returns 0, and it writes: Drive list: no drive holds the current folder "/srv/data/"; selecting "/home/". With an empty folder and the roots "/home/" and "/", the index is 1 both before and after, but now the line says that the current folder cannot be told and that "/" is selected.

An empty drive list needs its own ending, since indexing `drives` with -1 would be invalid; the message then says that no drive is selected. A test should capture standard error for the unmatched folder, the unknown folder and the empty list, and check that an ordinary match writes nothing. It should also pin the returned selection in each case. Tests that use made-up drives will probably print the line too, so it is worth checking that none of them expects standard error to be empty.

@@ -5,6 +5,8 @@
  * stores the whole frame.
  */
 #include "form/form1.h"
+
+#include <iostream>
 
 #include "engine/path_rules.h"
 #include "form/file_queries.h"
@@ -16,9 +18,11 @@
 // The drive that holds the current folder: the one whose root is the longest start of it.
 int CurrentDriveIndex(const std::vector<Drive>& drives) {
     std::string current = CurrentFolder();
+    // Kept for the report below: the separator alone may match a root all the same.
+    const bool folderKnown = !current.empty();
     // Appends a separator when it is missing, so an empty folder becomes the separator alone,
     // before the folder is tested against the roots.
-    if (current.empty() || current.back() != kSeparator) current += kSeparator;
+    if (!folderKnown || current.back() != kSeparator) current += kSeparator;
     // With no matching root the first drive is selected; -1 comes only from an empty drive list.
     int best = drives.empty() ? -1 : 0;
     size_t bestLength = 0;
@@ -30,6 +34,18 @@
             best = static_cast<int>(i);
             bestLength = root.size();
         }
+    }
+    // The drive list does not show that its selection is only a fallback, so say why it is.
+    if (!folderKnown || bestLength == 0) {
+        std::cerr << "Drive list: ";
+        if (folderKnown)
+            std::cerr << "no drive holds the current folder \"" << current << '"';
+        else
+            std::cerr << "the current folder cannot be told";
+        if (best < 0)
+            std::cerr << "; no drive is selected\n";
+        else
+            std::cerr << "; selecting \"" << drives[static_cast<size_t>(best)].root << "\"\n";
     }
     return best;
 }
